A root canvas in screen space is placed at a world position, but its size still depends on the objects above it. Under a parent scaled by 2, an overlay covers twice the screen and a camera canvas overshoots the view. Such a canvas should keep its proper size whatever non-zero scale its parents have. Under a parent scaled to zero it should stay as it is today.

PlaceOnScreen writes position and rotation with SetPositionAndRotation, which takes world values, and then writes the size with SetLocalScale, which takes a value relative to the parent. The two agree only when the parents have scale 1. In the overlay branch the scale written is the canvas's scale factor, and in the camera branch it is worldPerUnit, that is viewHeight / size.y. Both are meant as world scales, so any scale on a parent multiplies the result.

Take an overlay on a 1920 x 1080 screen with scale factor 1. ScreenSize gives 1920 x 1080 units and the local scale written is 1. Under a parent scaled by 2, the canvas spans 3840 x 2160 pixels. With the parent's scale divided out, the local scale becomes 0.5 and the canvas spans 1920 x 1080 again. In the camera branch, a viewHeight of 10 and a size.y of 1000 give 0.01 per unit. The same parent makes the canvas 20 world units high, while a local scale of 0.005 makes it 10.

The obvious approach is to divide by the parent's lossyScale, but that is wrong once the parent is both rotated and unevenly scaled. With a parent turned 90 degrees about z and scaled by (2, 3, 1), the canvas's x axis runs along the parent's y axis and is stretched by 3, not 2. I therefore measure the stretch for each axis of the canvas: I rotate the axis by the local rotation, send it through the parent's TransformVector, and read the component along the same axis with InverseTransformDirection. A mirroring parent then gives a negative stretch, which the division also cancels. Setting the local scale to one and reading lossyScale back would be shorter, but it would count two changes on the transform at every placement, so the canvas would probably never read as settled.

The measurement depends on the local rotation, so it has to come after SetPositionAndRotation, and both branches already write in that order. A canvas without a parent gets exactly the value it gets today, so the early return for settled overlays still compares against the right scale. If a parent is scaled to zero, the division is not finite, and I keep today's value on that axis because no local scale can undo it. An unevenly scaled parent at an oblique angle also shears the canvas. A scale cannot remove that, but the extent along each axis still comes out right.

The visible consequence is that scaling a parent no longer grows or shrinks a root canvas in screen space, so anything that animates such a canvas through its parent's scale would stop having that effect. A test should place an overlay and a camera canvas under a parent scaled by 2 and compare their world corners with those of the same canvas without a parent. It should also cover the rotated, unevenly scaled parent and check that a zero scale leaves a finite local scale.

@@ -108,6 +108,30 @@
     // An area of 1920 x 1080 pixels at factor 2 gives 960 x 540 canvas units.
     return pixelRect().size() / scaleFactor();
 }
+
+namespace {
+
+// The local scale that gives `t` the scale `wanted` in world space, whatever its parents are
+// scaled by. Reads the rotation of `t`, so that has to be written first.
+Vector3 LocalScaleFor(const Transform& t, float wanted) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vector3{wanted, wanted, wanted};
+    // What the parents make of one unit along an axis of `t`, in the directions of `t`: a parent
+    // scaled by 2 gives 2 along that axis, a mirroring one a negative number. Measured for each
+    // axis, as the parent may be turned against `t` and scaled unevenly.
+    auto stretched = [&](const Vector3& axis) {
+        return t.InverseTransformDirection(parent->TransformVector(t.localRotation() * axis));
+    };
+    // Nothing undoes a parent scaled to zero, so the wanted scale is kept there.
+    auto undo = [wanted](float stretch) {
+        const float local = wanted / stretch;
+        return std::isfinite(local) ? local : wanted;
+    };
+    return Vector3{undo(stretched(Vector3::right).x), undo(stretched(Vector3::up).y),
+                   undo(stretched(Vector3::forward).z)};
+}
+
+}  // namespace
 
 void Canvas::PlaceOnScreen() {
     RectTransform& rect = rectTransform();
@@ -133,7 +157,7 @@
             q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1)
             return;
         t.SetPositionAndRotation(centre, Quaternion::identity);
-        t.SetLocalScale(scales);
+        t.SetLocalScale(LocalScaleFor(t, scale));
         return;
     }
     // In front of the camera, scaled so that the canvas's height fills the view there.
@@ -149,7 +173,7 @@
     // as the camera's aspect agrees with pixelRect.
     const float worldPerUnit = viewHeight / size.y;
     t.SetPositionAndRotation(eye.position() + eye.forward() * planeDistance_, eye.rotation());
-    t.SetLocalScale(Vector3{worldPerUnit, worldPerUnit, worldPerUnit});
+    t.SetLocalScale(LocalScaleFor(t, worldPerUnit));
 }
 
 void Canvas::Awake() {
